The pixel program tests stay clear of the places where values reach a limit. The blurred texel sits too far inside for the texture border to matter. The accumulated sum barely passes full intensity. Luma bytes outside 16..235 are not tried, and neither YUV mask ever reaches the cap of 1 that the reference applies. A program could get any of these wrong unnoticed. Cover blur passes at the borders, accumulation past full intensity, out-of-range luma in every YUV mode, and masks that reach the cap singly and together. The existing checks must stay.

The tests compare each program with a reference computed on the CPU, but their inputs mostly stay in the comfortable middle of each range. A clamp that never takes effect is not tested, even when the reference spells it out. I want inputs that make each clamp change the answer by more than the tolerance of 2.

The blur test says this about itself. Its comment notes that the bright texel sits far enough inside that seven steps either way, 9 to 23, stay on the texture, so clamping at the border plays no part. That is the right design for measuring the weights one by one. It also means that a pass which wrapped around, or read transparent black past the edge, would give the same picture.

Moving the bright texel to the edge would be the smallest remedy, but I don't like it. That test also checks that the sum stays near 255 and that pixels beyond seven steps are exactly 0. At a border some of the weight falls outside and is folded back, so both the expected sum and the distance rule would need special cases. I prefer a separate test with a whole picture and a reference that performs the convolution.

The reference, `blurredAt`, adds the texels from seven steps before to seven steps after the pixel along one axis, each multiplied by `blurWeight`. A position past the border is clamped to the first or last texel. Doing this on texel indices agrees with linear sampling under clamping. A tap between the last texel and the one beyond it blends the last texel with itself, and a tap further out reads the last texel alone.

The picture has to make mistakes at the border large. I use a 16 x 16 texture with red 17 * x and green 17 * y, so opposite borders hold 0 and 255. A horizontal pass that wrapped would pull red values near 255 into column 0, where clamping keeps repeating 0. Green does the same for the vertical pass. Blue alternates between 64 and 160, which shows whether neighbouring texels are really averaged.

I keep the picture opaque on purpose. The white texel on transparent black has the same value in all four channels, so it cannot tell whether a pass treats colour and alpha independently when they differ. I don't want the border test to settle that question by accident. With alpha 255 everywhere the expected alpha is the total of the weights, which is a useful check at the border too.

Both blur tests need the same two registers. The weight formula, with the centre taking up what the pairs leave, is easy to copy wrongly, so I move it into a fixture helper, `blurConstants`, together with its explanation. For a side of 32 and any `w`, it writes the same values as the present lines do: the three scaled pair weights, the centre, and 1 / 32 in the next register.

For accumulation, the present weights are 0.75 and 0.5. The alphas 255 and 128 then give 255.25, which is over full intensity by a quarter of a byte and proves nothing about the limit. With both weights at 1, alpha comes to 383 and blue to 240 + 16 = 256. Both must end at 255, while red is 96 and green is 192. I also add the weights 0 and 1, whose answer is the second picture alone. The old pair stays as the first of the three.

The accumulation reference writes out its four-channel addition by hand, and the blur reference needs the same addition. A small `added` next to `scaled` and `times` serves both. It does not clamp, which is what I want. The intermediate sums stay exact, and `colorOf` clamps each channel to 0..1 when the result becomes bytes.

The YUV programs take limited-range luma, where 16 is black and 235 is white. Real video carries bytes outside that range. A Y of 0 maps to -16 / 219, about -0.07, and a Y of 255 maps to 239 / 219, about 1.09. These must show as black and white. I try 0, 8, 16, 235, 245 and 255 in modes 0, 1 and 2. Chroma stays neutral at 128, because with coloured chroma the answer would depend on whether a program clamps before or after adding it, and nothing here fixes that.

The masks are the clearest gap. The present reference wraps each mask in `std::min(1.0f, ...)`, and its comment says that the limit applies to each mask on its own. Yet the only inputs give about 0.75 and 0.63. Both calls to `std::min` could be dropped and the expected alpha would still be 91. The statement is in the test, but nothing checks it.

I turn the mask test into a small table and keep the present values as its first case. In the second case the first mask is opaque with a factor of 1.5, so it would come to 1.5, and the second mask gives about 0.50. With the diffuse alpha 0xC0, the capped answer is 96, where an uncapped one would be 144. In the third case the second mask would come to about 1.25, and the expected alpha is 145 instead of 181. In the fourth case both pass 1, so only the diffuse alpha is left, which is 192.

Capping only the final product would not be enough to pass the second and third cases. Their uncapped products stay below 1, so a late clamp would leave 144 and 181 as they are. This is why I want each mask over the limit alone as well as both together. I take the cap from the present reference and its comment. The shader source probably holds the same rule for both masks, and that is worth checking when this goes in.

Each mask case runs in all three modes, and the trace names the mode, the scale and both mask colours, because two cases share the same mask colours and differ only in scale and offset. The masks still come off stages 3 and 4 after every run, since `planes` binds stages 0 to 2 only. I also include `<algorithm>` directly, because the file now uses `std::clamp` besides `std::min` and should not rely on another header for them. The tolerance stays at 2 throughout.

@@ -5,6 +5,7 @@
 // program's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -71,6 +72,14 @@
     void constant(UINT reg, float x, float y = 0, float z = 0, float w = 0) {
         const float values[] = {x, y, z, w};
         ASSERT_EQ(device->SetPixelShaderConstantF(reg, values, 1), D3D_OK);
+    }
+
+    // The registers of a blur pass over a side x side texture. The three pair weights are scaled
+    // by w and the centre takes up the rest, so the total does not depend on w. At w = 0 register
+    // 0 is (0, 0, 0, 1). Register 1 holds the size of one texel in texture coordinates.
+    void blurConstants(UINT side, float w) {
+        constant(0, w * blurKernel[0], w * blurKernel[1], w * blurKernel[2], 1 - w + w * blurKernel[3]);
+        constant(1, 1.0f / static_cast<float>(side));
     }
 
     // Runs a built-in program over a width x height target cleared to transparent black.
@@ -110,6 +119,10 @@
 Rgba scaled(const Rgba& c, float s) {
     return {c.a * s, c.r * s, c.g * s, c.b * s};
 }
+// Not limited to 1: colorOf() does that when the sum becomes bytes.
+Rgba added(const Rgba& c, const Rgba& d) {
+    return {c.a + d.a, c.r + d.r, c.g + d.g, c.b + d.b};
+}
 Rgba times(const Rgba& c, const Rgba& d) {
     return {c.a * d.a, c.r * d.r, c.g * d.g, c.b * d.b};
 }
@@ -139,6 +152,19 @@
     return 0;
 }
 
+// What a blur pass along one axis makes of the pixel (x, y) of a side x side image. A step past
+// the border reads the border's texel again, as the clamped sampler does.
+Rgba blurredAt(const Texels& image, int side, int x, int y, bool horizontal, double w) {
+    Rgba sum{0, 0, 0, 0};
+    for (int d = -7; d <= 7; ++d) {
+        const int column = horizontal ? std::clamp(x + d, 0, side - 1) : x;
+        const int row = horizontal ? y : std::clamp(y + d, 0, side - 1);
+        const D3DCOLOR texel = image(static_cast<UINT>(column), static_cast<UINT>(row));
+        sum = added(sum, scaled(rgbaOf(texel), static_cast<float>(blurWeight(d, w))));
+    }
+    return sum;
+}
+
 TEST_F(PixelPrograms, BlurPassesSpreadOneBrightTexelWithinSevenStepsKeepingItsSum) {
     // The bright texel sits far enough inside that seven steps either way, 9 to 23, stay on the
     // texture, so clamping at the border plays no part.
@@ -151,11 +177,7 @@
             // weight the pass gives a texel at that distance.
             bind(0, D3DFMT_A8R8G8B8, side, side,
                  [](UINT x, UINT y) { return x == centre && y == centre ? 0xFFFFFFFFu : 0u; });
-            // The three pair weights are scaled by w and the centre takes up the rest, so the
-            // total does not depend on w. At w = 0 the register is (0, 0, 0, 1).
-            constant(0, w * blurKernel[0], w * blurKernel[1], w * blurKernel[2], 1 - w + w * blurKernel[3]);
-            // One texel expressed in texture coordinates: 1 / 32.
-            constant(1, 1.0f / side);
+            blurConstants(side, w);
             const std::vector<D3DCOLOR> got = run(program, side, side);
             ASSERT_EQ(got.size(), side * side);
             int sum = 0;
@@ -185,6 +207,31 @@
         }
 }
 
+TEST_F(PixelPrograms, BlurPassesRepeatTheBorderTexelsPastTheEdge) {
+    constexpr UINT side = 16;
+    // Red runs from 0 to 255 across and green from 0 to 255 down, so a pass that wrapped around or
+    // read black past the edge would be far off near a border. Blue alternates between neighbours.
+    const Texels image = [](UINT x, UINT y) {
+        const UINT red = 17 * x, green = 17 * y, blue = (x + y) % 2 ? 160u : 64u;
+        return 0xFF000000u | red << 16 | green << 8 | blue;
+    };
+    for (const int32_t program : {pixelProgram::blurHorizontal, pixelProgram::blurVertical})
+        for (const float w : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "program " << program << " w " << w);
+            bind(0, D3DFMT_A8R8G8B8, side, side, image);
+            blurConstants(side, w);
+            const std::vector<D3DCOLOR> got = run(program, side, side);
+            ASSERT_EQ(got.size(), side * side);
+            const bool horizontal = program == pixelProgram::blurHorizontal;
+            for (int y = 0; y < static_cast<int>(side); ++y)
+                for (int x = 0; x < static_cast<int>(side); ++x) {
+                    const D3DCOLOR c = got[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)];
+                    const D3DCOLOR want = colorOf(blurredAt(image, side, x, y, horizontal, w));
+                    EXPECT_PRED2(near, c, want) << x << "," << y;
+                }
+        }
+}
+
 // Programs whose inputs are flat: every pixel equals the reference.
 struct FlatCase {
     const char* what;
@@ -222,16 +269,18 @@
                          alpha,
                          [](const std::vector<Rgba>& s, const Rgba& d) { return mixed(s[0], s[1], d.a); }});
     }
-    // The two weights are independent and add up to more than 1. Red is 32 * 0.75 + 64 * 0.5 = 56.
-    cases.push_back({"accumulation",
-                     pixelProgram::accumulation,
-                     {first, second},
-                     {0.75f, 0.5f, 0, 0},
-                     0xFFFFFFFF,
-                     [](const std::vector<Rgba>& s, const Rgba&) {
-                         const Rgba a = scaled(s[0], 0.75f), b = scaled(s[1], 0.5f);
-                         return Rgba{a.a + b.a, a.r + b.r, a.g + b.g, a.b + b.b};
-                     }});
+    // The two weights are independent. With 0.75 and 0.5 red is 32 * 0.75 + 64 * 0.5 = 56. With
+    // both at 1 alpha comes to 255 + 128 and blue to 240 + 16, and the target must hold 255 for
+    // each.
+    for (const auto& weights : {std::array{0.75f, 0.5f}, std::array{1.0f, 1.0f}, std::array{0.0f, 1.0f}})
+        cases.push_back({"accumulation",
+                         pixelProgram::accumulation,
+                         {first, second},
+                         {weights[0], weights[1], 0, 0},
+                         0xFFFFFFFF,
+                         [weights](const std::vector<Rgba>& s, const Rgba&) {
+                             return added(scaled(s[0], weights[0]), scaled(s[1], weights[1]));
+                         }});
     // Only the diffuse colour is premultiplied here; the texture is used as it is. Red is 64 *
     // (255 * 128 / 255) / 255, about 32.
     cases.push_back({"premultiplied texture",
@@ -362,6 +411,20 @@
         }
 }
 
+TEST_F(YuvPrograms, LumaOutsideTheLimitedRangeStopsAtBlackAndWhite) {
+    // Chroma stays neutral, so the answer does not depend on whether a program limits the luma
+    // itself or the finished colour.
+    const auto neutral = [](UINT, UINT) { return 128; };
+    for (const int mode : {0, 1, 2})
+        for (const int y : {0, 8, 16, 235, 245, 255}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " y " << y);
+            planes([&](UINT, UINT) { return y; }, neutral, neutral, mode);
+            const D3DCOLOR want = y <= 16 ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(yuvReference(y, 128, 128), want);
+            for (D3DCOLOR got : run(programFor(mode, false), 8, 8)) EXPECT_PRED2(near, got, want) << std::hex << got;
+        }
+}
+
 TEST_F(YuvPrograms, FieldModesDoubleTheRowsOfOneField) {
     // Every luma row and every chroma row different; mode 0 shows each luma row in its place.
     const auto lumaRow = [](UINT, UINT r) { return 16 + 24 * static_cast<int>(r); };
@@ -393,33 +456,48 @@
     }
 }
 
+// The two masks and their constants: c3 = (factor, 1 / factor), c4 = (scale, offset).
+struct MaskCase {
+    D3DCOLOR first;
+    float factor;
+    D3DCOLOR second;
+    float scale, offset;
+};
+
 TEST_F(YuvPrograms, MasksScaleTheAlpha) {
     const Yuv yuv = yuvOf(0.25, 0.5, 0.75);
-    for (const int mode : {0, 1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        planes([&](UINT, UINT) { return yuv.y; }, [&](UINT, UINT) { return yuv.u; }, [&](UINT, UINT) { return yuv.v; },
-               mode);
-        // The masks are read through their alpha, so white colour channels with partial alpha are
-        // enough.
-        bindFlat(3, 0x80FFFFFF);
-        bindFlat(4, 0xC0FFFFFF);
-        // c3 = (f, 1 / f), c4 = (scale, offset).
-        constant(3, 1.5f, 1 / 1.5f);
-        constant(4, 0.5f, 0.25f);
-        // 128 / 255 * 1.5 is about 0.75. The limit of 1 applies to each mask on its own, before
-        // they are multiplied.
-        const float mask1 = std::min(1.0f, 128 / 255.0f * 1.5f);
-        // 192 / 255 * 0.5 + 0.25 is about 0.63.
-        const float mask2 = std::min(1.0f, 192 / 255.0f * 0.5f + 0.25f);
-        // Only alpha is scaled: about 0.75 * 0.63 * 0.75 = 0.36, or 91 as a byte. The colour is
-        // the same as without masks.
-        const D3DCOLOR want = yuvReference(yuv.y, yuv.u, yuv.v, mask1 * mask2, 0xC0 / 255.0f);
-        for (D3DCOLOR got : run(programFor(mode, true), 8, 8, 0xC0FFFFFF))
-            EXPECT_PRED2(near, got, want) << std::hex << got;
-        // planes() binds stages 0 to 2 only, so the masks have to be taken off here.
-        device->SetTexture(3, nullptr);
-        device->SetTexture(4, nullptr);
-    }
+    // The masks are read through their alpha, so white colour channels are enough.
+    const MaskCase cases[] = {
+        // Both stay below 1, at about 0.75 and 0.63. The alpha is 91 as a byte.
+        {0x80FFFFFF, 1.5f, 0xC0FFFFFF, 0.5f, 0.25f},
+        // The first would be 1.5, the second is about 0.50: 96, or 144 without the limit.
+        {0xFFFFFFFF, 1.5f, 0x80FFFFFF, 0.5f, 0.25f},
+        // The first is about 0.75, the second would be 1.25: 145, or 181 without the limit.
+        {0x80FFFFFF, 1.5f, 0xC0FFFFFF, 1.0f, 0.5f},
+        // Both would be 1.5, which leaves the diffuse alpha, 192.
+        {0xFFFFFFFF, 1.5f, 0xFFFFFFFF, 1.0f, 0.5f},
+    };
+    for (const int mode : {0, 1, 2})
+        for (const MaskCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " scale " << c.scale << " masks " << std::hex
+                                              << c.first << " " << c.second);
+            planes([&](UINT, UINT) { return yuv.y; }, [&](UINT, UINT) { return yuv.u; },
+                   [&](UINT, UINT) { return yuv.v; }, mode);
+            bindFlat(3, c.first);
+            bindFlat(4, c.second);
+            constant(3, c.factor, 1 / c.factor);
+            constant(4, c.scale, c.offset);
+            // The limit of 1 applies to each mask on its own, before they are multiplied.
+            const float mask1 = std::min(1.0f, rgbaOf(c.first).a * c.factor);
+            const float mask2 = std::min(1.0f, rgbaOf(c.second).a * c.scale + c.offset);
+            // Only alpha is scaled. The colour is the same as without masks.
+            const D3DCOLOR want = yuvReference(yuv.y, yuv.u, yuv.v, mask1 * mask2, 0xC0 / 255.0f);
+            for (D3DCOLOR got : run(programFor(mode, true), 8, 8, 0xC0FFFFFF))
+                EXPECT_PRED2(near, got, want) << std::hex << got;
+            // planes() binds stages 0 to 2 only, so the masks have to be taken off here.
+            device->SetTexture(3, nullptr);
+            device->SetTexture(4, nullptr);
+        }
 }
 
 TEST(PixelProgramTable, UnusedEntriesAreEmptyAndTheOthersNamed) {
